The comprehensive statistics window offers today, this month, or two typed dates. An operator who wants yesterday, last month or the week before must choose the typed range, enter both dates and start the statistics again for each period. Let the operator move from the period shown to the one directly before or after it with one click, with both lists recomputed at once. Calendar months should move as whole months, and other ranges by their own length. Arriving at today or this month should select that choice, and moving forward should be unavailable once the period reaches today.

The bar has three choices, today_, month_ and chosen_, and two date fields, from_ and to_. showPeriod enables the fields only while chosen_ is checked, and the lists change only when RunStatistics runs. Any period other than today or this month therefore goes through the typed dates, even when it is simply the period before the one on the screen.

Take a session day of 2024-03-15 with the month choice checked. To compare with February, the operator has to check the range choice, enter 2024-02-01 and 2024-02-29 and press the statistics button. The operator also has to know that this February has 29 days. For January all of it is repeated. The dates follow from the period already shown, so the window can work them out.

I want two buttons next to the date fields, one for the previous period and one for the next. They belong there rather than among the print, export and close actions, because they change what is counted. The order of the widgets in the bar follows the initializer list, so placing them directly after to_ is enough. They do not disturb the radio buttons, which exclude one another only among themselves.

Another design would be further radio choices such as yesterday and last month. ComprehensivePeriod has three values and is declared in a header shared with the statistics code, so new values would reach well beyond this window. Fixed choices would also cover one step back and no more. A step that starts from the current period can be repeated and needs no new kind of period.

A step has to start from the days the statistics would really count. ComprehensiveRange already turns the choice, the session day and the typed dates into a DayRange, so I use it instead of a second interpretation of the widgets. If it refuses the dates, for example because the first is after the last, the step passes the refusal to StatisticsPage::tell and leaves the choice, the fields and the lists alone.

The length of the step needs some care. Moving by the number of days is right for one day or a week: 2024-03-10 to 2024-03-16 is seven days, so the step back gives 2024-03-03 to 2024-03-09. It is wrong for months. Moving 2024-02-01 to 2024-02-29 back by 29 days would give 2024-01-03 to 2024-01-31, which is no month at all.

So a range that starts on the first of a month and ends on the last day of a month moves by its count of calendar months. February goes back to 2024-01-01 to 2024-01-31, and a quarter from 2024-01-01 to 2024-03-31 goes back to 2023-10-01 to 2023-12-31. The new end is computed as the day before the month that follows, so leap years and months of different length need no separate handling.

The month choice is the special case, since this month is counted only up to today. On 2024-03-15 its range is 2024-03-01 to 2024-03-15, which does not look like a whole month. Before stepping, I extend the end to 2024-03-31 when the current period is ThisMonth. The step back then gives 2024-02-01 to 2024-02-29, as the operator expects. A range from the first to the fifteenth typed by hand stays a range of fifteen days and moves by fifteen.

The result is written back through the widgets: the matching radio button is checked and both fields receive dates. The comment on the pages' range function says that the choice and the dates may change after construction, and the headings are resolved from them. If the step queried the lists for days of its own, a printed heading could name another period than its rows. RunStatistics runs last, after the widgets are set, so the lists and the heading follow the same days.

When a step lands exactly on the session day, it checks today_, and when it lands on the month containing that day, it checks month_. From 2024-02-01 to 2024-02-29, stepping forward on 2024-03-15 selects the month choice and puts 2024-03-01 and 2024-03-15 in the disabled fields. This also makes the way back work: the next step back starts from ThisMonth and returns to the whole of February, not to fifteen days of it.

Stepping forward from today or from this month leads only to days without business, so that button is disabled unless chosen_ is checked and to_ holds a day before the session day. A longer range may still step across today: 2024-03-03 to 2024-03-09 goes forward to 2024-03-10 to 2024-03-16, and there the button becomes disabled. I do not cut such a range off at today, because the shorter range would then step back by the wrong length.

The enabled state belongs in showPeriod, which already derives the state of the fields from the choice. It now depends on to_ as well, so dateChanged of to_ has to call it too, and the comment saying that everything derives from chosen_ has to be corrected. The repeated toggled signal stays harmless, because each call sets the same state from the same widgets. I look the button up by its object name, since a member would need a change to the class declaration; the name sits in one constant used in both places.

Two limits are acceptable. A range of days can happen to land on a whole month: in 2023, 1 to 28 March steps back to 1 to 28 February, and from there a step forward selects all of March. Nothing in the dates tells the two meanings apart, and the fields show what is counted. The forward button also reads the session day only when a choice or the last date changes, so a window left open past midnight may keep it disabled until then.

A test should fix the session clock at 2024-03-15, since Session has a replaceable clock. It should step back from today and find 2024-03-14 in both fields with the range choice checked, then step forward and find today checked and the forward button disabled. It should do the same from the month choice through February and January, and step a seven-day range. A reversed range should leave the choice and both dates as they were. Each successful step should also be checked against the rows of both lists, because recomputing them is the point of the single click.

@@ -2,8 +2,8 @@
  * Builds a window whose two list pages share one bar of period choices, date fields and buttons.
  * period() turns the radio buttons into a value, and both the statistics run and the pages' range
  * text resolve that value with the same typed dates and session day. Changing a choice only
- * enables or disables the date fields; the lists are recomputed by RunStatistics, from its button
- * or from Open.
+ * enables or disables the date fields and the step to the next period; the lists are recomputed
+ * by RunStatistics, from its button, from Open or from a step to the previous or next period.
  */
 #include "statistics/TzhtjForm.h"
 
@@ -34,6 +34,37 @@
     field->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     field->setCalendarPopup(true);
     return field;
+}
+
+// The object name by which showPeriod finds the button that steps forward.
+const QString kNextPeriod = QStringLiteral("nextPeriod");
+
+QDate MonthEnd(const QDate& day)
+{
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// The days directly before (direction -1) or after (direction 1) the given ones. Whole months move
+// by their count of months, since months differ in length; other days move by their number.
+DayRange NeighbourDays(const DayRange& days, int direction)
+{
+    if (days.from.day() == 1 && days.to == MonthEnd(days.to)) {
+        const int months = 12 * (days.to.year() - days.from.year()) + days.to.month() - days.from.month() + 1;
+        const QDate first = days.from.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 length = days.from.daysTo(days.to) + 1;
+    return {days.from.addDays(direction * length), days.to.addDays(direction * length)};
+}
+
+// The choice in the bar that stands for these days.
+ComprehensivePeriod PeriodOf(const DayRange& days, const QDate& today)
+{
+    if (days.from == today && days.to == today)
+        return ComprehensivePeriod::Today;
+    if (days.from == QDate(today.year(), today.month(), 1) && days.to == MonthEnd(today))
+        return ComprehensivePeriod::ThisMonth;
+    return ComprehensivePeriod::Chosen;
 }
 
 } // namespace
@@ -49,6 +80,9 @@
     chosen_ = PeriodChoice(QStringLiteral("从"));
     from_ = DateField(QStringLiteral("from"));
     to_ = DateField(QStringLiteral("to"));
+    QPushButton* previous = addButton(QStringLiteral("上一期"));
+    QPushButton* next = addButton(QStringLiteral("下一期"));
+    next->setObjectName(kNextPeriod);
     // The choice "从" names the first date; the label "至" the second.
     from_->setAccessibleName(chosen_->text());
     auto* until = new QLabel(QStringLiteral("至"));
@@ -57,7 +91,7 @@
     // The order here is the order in the bar. Radio buttons exclude one another only among
     // children of one parent, so all three must sit in this bar for one choice to clear the
     // others.
-    for (QWidget* part : std::initializer_list<QWidget*>{today_, month_, chosen_, from_, until, to_})
+    for (QWidget* part : std::initializer_list<QWidget*>{today_, month_, chosen_, from_, until, to_, previous, next})
         row->addWidget(part);
     row->addStretch(1);
     const std::pair<const char*, std::function<void()>> buttons[] = {
@@ -75,6 +109,41 @@
     }
     setTopBar(bar);
 
+    // A step goes through the choice and the date fields, so that the statistics run and the
+    // pages' range text resolve its days as they do for days chosen by hand.
+    const auto step = [this](int direction) {
+        const QDate today = CurrentSession().today();
+        const ComprehensivePeriod current = period();
+        DayRange days;
+        QString text;
+        const Outcome outcome = ComprehensiveRange(current, today, from_->text(), to_->text(), days, text);
+        if (!outcome) {
+            StatisticsPage::tell(outcome);
+            return;
+        }
+        // This month is counted up to today, but it steps as a whole month.
+        if (current == ComprehensivePeriod::ThisMonth)
+            days.to = MonthEnd(days.to);
+        days = NeighbourDays(days, direction);
+        switch (PeriodOf(days, today)) {
+        case ComprehensivePeriod::Today:
+            today_->setChecked(true);
+            break;
+        case ComprehensivePeriod::ThisMonth:
+            month_->setChecked(true);
+            days.to = today;
+            break;
+        case ComprehensivePeriod::Chosen:
+            chosen_->setChecked(true);
+            break;
+        }
+        from_->setDate(days.from);
+        to_->setDate(days.to);
+        RunStatistics();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+
     // The pages get a function, not a fixed text, because the choice and the dates can change
     // after construction.
     const auto range = [this] { return rangeText(); };
@@ -83,9 +152,12 @@
     addPage(new StatisticsPage(QStringLiteral("充值记录"), dm.ADOQ_hycz, StatisticsLayout::ThycztjreportForm))
         ->setRangeText(QStringLiteral("充值时间："), range);
     // A switch emits toggled twice, from the button losing the check and from the one gaining it.
-    // showPeriod derives everything from chosen_, so the repeat changes nothing.
+    // showPeriod derives everything from chosen_, to_ and the session day, so the repeat changes
+    // nothing.
     for (QRadioButton* choice : {today_, month_, chosen_})
         connect(choice, &QRadioButton::toggled, this, &TzhtjForm::showPeriod);
+    // The last day decides whether a later period is left to step to.
+    connect(to_, &QDateEdit::dateChanged, this, &TzhtjForm::showPeriod);
 }
 
 ComprehensivePeriod TzhtjForm::period() const
@@ -109,6 +181,8 @@
     const bool chosen = chosen_->isChecked();
     from_->setEnabled(chosen);
     to_->setEnabled(chosen);
+    // Today and this month already reach the session day, and no later day has business to count.
+    findChild<QPushButton*>(kNextPeriod)->setEnabled(chosen && to_->date() < CurrentSession().today());
 }
 
 int TzhtjForm::Open()
